The configuration store tests mostly follow projects, while the settings sections of config.json are checked only in passing. A wrong key order, a lost default, a dropped value or a vague error in the window, keep-awake, chat or cloud settings could slip through. Please cover how these sections are written and read back, what a section with missing or null fields becomes, which place an error names for mistyped settings, and whether a changed setting reaches another open store, the next store and the memory of a detached one. People's preferences depend on this.

The file format test builds a `Config` with one project, two pinned keys and `mirror` set to false, then checks the text. The record also has optional `window`, `chat` and `keepAwake` sections, and the test leaves all three unset there. An unset optional section is left out of the output, so this text never shows what such a section looks like on disk.

That gap matters because the layout of a section comes from its field list. If somebody reorders `WindowPrefs` or turns one of its required fields into an optional one, the file changes for every user. The round trip check would still pass, because encoding and decoding would change together. Only a comparison with literal text catches that kind of drift.

So I set the three sections on the same `Config` before it is encoded. The window section gets a width of 800 and keeps the other defaults, the chat section gets only `defaultModel`, and the keep-awake section keeps its defaults. I expect the window block to run opacity 100, blur 12, `customSize` false, width 800, height 620, directly followed by a chat block holding the single key `defaultModel`. The empty `ownKeyProvider` is an optional field, so it has to be absent.

With the present lines, a swap of `graceMinutes` and `agentMode` in the record goes unseen by this test, since no `keepAwake` key is in the text at all. With the new lines the expected fragment starts with `agentMode` 1, continues with `graceMinutes` 5 and `askBeforeOff` true, and ends just before `"mirror": false`. The swap breaks that fragment, and the failure prints the whole text.

I considered a separate format test for settings, but the existing one already encodes, decodes and encodes again. Using the same `Config` means the byte-for-byte comparison covers the sections too. I still add direct checks on the decoded values, because a section that is lost in decoding is easier to diagnose from `back->window` than from two long strings that differ. Each optional is asserted before it is dereferenced, so a missing section fails the test instead of being undefined behaviour.

The second need is incomplete sections. Strict reading keeps a field's default when its key is missing or null, and a hand-edited config.json can easily contain either. I take a file whose window section is `{"width":800,"depth":3}`, whose keep-awake section has a null `graceMinutes` and a false `askBeforeOff`, and whose `chat` is null. After loading, width is 800, height is 620, opacity is 100, `graceMinutes` is 5, `askBeforeOff` is false and there is no chat section.

I read those values from `snapshot()` and not from `windowPrefs()` or `keepAwakePrefs()`. The sections have bounds declared beside them, and the accessors probably apply them or fill in a missing section. The snapshot shows what decoding itself produced, which is the thing under test. A later change of the device id then forces a save, and the file has to contain the completed sections, without the unknown `depth` key and without `chat`.

The third need is the plain path through the setters: what one store saves, the next store loads. I use window and keep-awake values that differ from the defaults and lie within the declared bounds, so a setter that silently writes nothing is noticed and clamping cannot blur the result. The exclusion list gets `p1` and `p2`, and then `p1` is taken out again. The next store must still exclude `p2` and no longer exclude `p1`, and the file must hold exactly a list with `p2`. Removing an entry deserves its own check, because a removal that empties the whole list, or does nothing, would look fine if entries were only ever added.

For errors, the present table has `window.width` and `mirror` as its settings cases, next to `projects[0].repos`. They cover a field in an object and a scalar at the top level. The remaining shapes in the settings are a fractional number in a section, a field in a list of records, a value in a string map, an element in a list of strings, and the providers section, which is kept as JSON text through a codec. Each takes its own branch in the decoder, so each gets one row.

As an example, `{"chatServedModels":[{"id":"a"},{"id":1}]}` must give an error that mentions `chatServedModels[1].id`. I put the bad record second on purpose, because an index that always printed as 0 would pass with a bad first element. For `{"cloudExcluded":["a",2]}` I expect only the name `cloudExcluded`, since the strict reader reports a mistyped scalar at its list and not at the element. The loop body also compares the file with the original text, so these rows confirm as well that the file stays as the user left it.

I leave out integers that are too large for their field. The decoder rejects them, but I have not confirmed the wording of that error, and a check on guessed text is worse than none. The rows I add follow the same dotted and indexed naming as the rows around them.

For reloading, the lines just before the invalid JSON case end with store `a` holding three projects. I let store `b` set the device id there, and I expect `a` to report the change once, to return `dev` from `cloudDeviceID()` and to still hold three projects. This shows that a write touching no project is noticed too. It leaves the project count unchanged, so the later checks that rely on three projects are unaffected.

The detached store test checks one project and the mirror flag. A detached store promises that changes stay in memory while every save fails, so I add the device id and one exclusion: both setters report failure, and both values read back afterwards. They sit before the final comparison of the file with `{bad`, so that comparison covers these two failed saves as well.

All of this goes through functions the store already declares, so no helper, include or production code has to change. I deliberately avoid asserting whether the mirror or the secret scan is on by default, because neither the field lists nor these checks settle that. What a future change of the settings records has to respect is then written down as values: the layout, the defaults, the named places and the visibility to other stores.

@@ -165,7 +165,23 @@
     c.projectsNull = false;
     c.pinnedKeys = {{"zed", "AA=="}, {"amy", "AQ=="}};
     c.mirror = false;
+    c.window = WindowPrefs{};
+    c.window->width = 800;
+    c.chat = ChatPrefsStored{};
+    c.chat->defaultModel = "m1";
+    c.keepAwake = KeepAwakePrefs{};
     std::string text = encodeConfig(c);
+    // A settings section is written with all its required fields in a fixed order; the empty
+    // ownKeyProvider of chat is left out.
+    EXPECT_NE(text.find("\n  \"window\": {\n    \"opacity\": 100,\n    \"blur\": 12,\n    \"customSize\": false,\n"
+                        "    \"width\": 800,\n    \"height\": 620\n  },\n"
+                        "  \"chat\": {\n    \"defaultModel\": \"m1\"\n  },\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  \"keepAwake\": {\n    \"agentMode\": 1,\n    \"graceMinutes\": 5,\n"
+                        "    \"askBeforeOff\": true\n  },\n  \"mirror\": false,\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"("name": "A \u003cb\u003e \u0026 \u2028c\u2029")"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    {\n      \"id\": \"0123456789abcdef\",\n      \"name\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"repos\": [],\n      \"createdAt\": 5,\n      \"updatedAt\": 6\n"), std::string::npos) << text;
@@ -179,6 +195,12 @@
     auto back = decodeConfig(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->projects.at(0).name, p.name);
+    ASSERT_TRUE(back->window);
+    EXPECT_EQ(back->window->width, 800);
+    ASSERT_TRUE(back->chat);
+    EXPECT_EQ(back->chat->defaultModel, "m1");
+    ASSERT_TRUE(back->keepAwake);
+    EXPECT_EQ(back->keepAwake->graceMinutes, 5);
     // Re-encoding the decoded record gives the same text byte for byte.
     EXPECT_EQ(encodeConfig(*back), text);
 }
@@ -198,6 +220,62 @@
     EXPECT_EQ(j["claudeAccounts"][0]["command"], "claude-work");
     // The account's createdAt is read into the typed record, not only carried along as JSON.
     EXPECT_EQ(s->claudeAccounts().at(0).createdAt, 7);
+}
+
+TEST_F(ConfigStoreTest, PartialSectionsAreFilledWithDefaults) {
+    writeFile(configPath(), R"({"version":2,"window":{"width":800,"depth":3},"chat":null,
+        "keepAwake":{"graceMinutes":null,"askBeforeOff":false},
+        "projects":[{"id":"aaaaaaaaaaaaaaaa","name":"Global","global":true,"repos":null,"createdAt":1,"updatedAt":1}]})");
+    auto s = open();
+    // Missing and null fields keep their defaults; a null section counts as absent.
+    Config c = s->snapshot();
+    ASSERT_TRUE(c.window);
+    EXPECT_EQ(c.window->width, 800);
+    EXPECT_EQ(c.window->height, 620);
+    EXPECT_EQ(c.window->opacity, 100);
+    ASSERT_TRUE(c.keepAwake);
+    EXPECT_EQ(c.keepAwake->graceMinutes, 5);
+    EXPECT_FALSE(c.keepAwake->askBeforeOff);
+    EXPECT_FALSE(c.chat);
+
+    // The next change writes the sections out complete, without the unknown key.
+    ASSERT_TRUE(s->setCloudDeviceID("dev"));
+    Json j = fileJson();
+    EXPECT_EQ(j["cloudDeviceId"], "dev");
+    EXPECT_EQ(j["window"]["width"], 800);
+    EXPECT_EQ(j["window"]["height"], 620);
+    EXPECT_FALSE(j["window"].contains("depth"));
+    EXPECT_EQ(j["keepAwake"]["graceMinutes"], 5);
+    EXPECT_FALSE(j.contains("chat"));
+}
+
+TEST_F(ConfigStoreTest, SettingsReachTheNextStore) {
+    auto s = open();
+    // All values differ from the defaults and lie within the bounds.
+    WindowPrefs look;
+    look.opacity = 80;
+    look.customSize = true;
+    look.width = 1000;
+    look.height = 700;
+    ASSERT_TRUE(s->setWindowPrefs(look));
+    KeepAwakePrefs awake;
+    awake.agentMode = 2;
+    awake.graceMinutes = 30;
+    ASSERT_TRUE(s->setKeepAwakePrefs(awake));
+    ASSERT_TRUE(s->setCloudExcluded("p1", true));
+    ASSERT_TRUE(s->setCloudExcluded("p2", true));
+    ASSERT_TRUE(s->setCloudExcluded("p1", false));
+
+    auto again = open();
+    EXPECT_EQ(again->windowPrefs().opacity, 80);
+    EXPECT_EQ(again->windowPrefs().width, 1000);
+    EXPECT_EQ(again->windowPrefs().height, 700);
+    EXPECT_EQ(again->keepAwakePrefs().agentMode, 2);
+    EXPECT_EQ(again->keepAwakePrefs().graceMinutes, 30);
+    // Taking one entry out of the list leaves the other.
+    EXPECT_FALSE(again->isCloudExcluded("p1"));
+    EXPECT_TRUE(again->isCloudExcluded("p2"));
+    EXPECT_EQ(fileJson()["cloudExcluded"], Json::array({"p2"}));
 }
 
 TEST_F(ConfigStoreTest, UnreadableFilesAreErrors) {
@@ -215,6 +293,13 @@
                                     {R"({"projects":[{"repos":"x"}]})", "projects[0].repos"},
                                     {R"({"window":{"width":true}})", "window.width"},
                                     {R"({"mirror":"yes"})", "mirror"},
+                                    // A list of strings is named as a whole, a record in a list
+                                    // by its index and a map entry by its key.
+                                    {R"({"keepAwake":{"graceMinutes":2.5}})", "keepAwake.graceMinutes"},
+                                    {R"({"chatServedModels":[{"id":"a"},{"id":1}]})", "chatServedModels[1].id"},
+                                    {R"({"pinnedKeys":{"amy":1}})", "pinnedKeys.amy"},
+                                    {R"({"cloudExcluded":["a",2]})", "cloudExcluded"},
+                                    {R"({"providers":[]})", "providers"},
                                     {"[]", "object"}}) {
         writeFile(configPath(), c.text);
         auto s = newConfigStore();
@@ -236,6 +321,13 @@
     ASSERT_TRUE(b->createProject("two", ""));
     EXPECT_TRUE(a->reloadIfChanged());
     EXPECT_FALSE(a->reloadIfChanged());
+    EXPECT_EQ(a->projects().size(), 3u);
+
+    // A changed setting is noticed the same way, though no project changed.
+    ASSERT_TRUE(b->setCloudDeviceID("dev"));
+    EXPECT_TRUE(a->reloadIfChanged());
+    EXPECT_FALSE(a->reloadIfChanged());
+    EXPECT_EQ(a->cloudDeviceID(), "dev");
     EXPECT_EQ(a->projects().size(), 3u);
 
     // A file replaced by invalid JSON is not loaded; the state in use stays.
@@ -291,6 +383,11 @@
     EXPECT_EQ(s->projects().size(), 1u);
     EXPECT_FALSE(s->setMirrorEnabled(false));
     EXPECT_FALSE(s->mirrorEnabled());
+    // The cloud settings behave alike: the save fails and the value stays in memory.
+    EXPECT_FALSE(s->setCloudDeviceID("dev"));
+    EXPECT_EQ(s->cloudDeviceID(), "dev");
+    EXPECT_FALSE(s->setCloudExcluded("p1", true));
+    EXPECT_TRUE(s->isCloudExcluded("p1"));
     EXPECT_EQ(readFile(configPath()), "{bad");
 }
 
